RegisterUITypes repeats the same RegisterType call for each of its twenty-nine UI components, one statement per class. The order of those statements matters, but the long column hides the grouping into canvas, graphics, layout, controls and touch. The advice on where to put a new component is also wedged between Canvas and CanvasScaler, where it is easily missed.

Make the sequence short enough to read at a glance, with the groups apparent and the advice ahead of the first component. The same classes must register in exactly the same order as today, and callers should notice nothing.

RegisterUITypes registers Component and Behaviour through TESS_REGISTER_TYPE and then runs twenty-nine statements of the form `X::RegisterType();`. The only information in each statement is the class name and its position. The position matters, because an entry can depend on an earlier one as its base or for a record or enum. With a full statement per class, a reader has to scan the whole column to see that order.

The comments make this harder. The general rule for placing a new component sits after `Canvas::RegisterType()` and before `CanvasScaler::RegisterType()`, so it looks like a remark about CanvasScaler. The specific reason for LayoutGroup's position is a separate comment further down, and the matching remark about TextAnchor trails the Text call. I want the general rule once, ahead of the first component, and each specific reason next to the group it concerns.

The sequence already falls into five contiguous runs that match the folders under `platform/ui`: canvas from Canvas to SafeArea, graphics from Graphic to Outline, layout from LayoutElement to ContentSizeFitter, controls from Selectable to ScrollRect, and touch from TouchControl to ShowOnTouch. I can therefore name the classes in one list per folder without moving any of them. A small variadic template, `RegisterInOrder`, takes the classes as template arguments and calls `RegisterType` on each. It lives in an unnamed namespace, since nothing outside this source file needs it.

The order of the calls is the one thing this helper must guarantee. A fold over the comma operator, `(Types::RegisterType(), ...)`, does so: the built-in comma sequences its left operand before its right one, so the classes register in the order in which they are written. Passing the calls as function arguments would not be safe, because C++ does not fix the evaluation order of function arguments. Fold expressions need C++17, which the engine's headers already rely on through `if constexpr` and `std::optional`.

I considered a static array of function pointers with a loop over it. That also keeps the order, but every entry would still have to spell out `&X::RegisterType`, so most of the repetition would remain. One function per folder would show the grouping, but the individual calls would stay inside those functions. A single list of all twenty-nine names would be shorter still, but it would lose the folder boundaries and leave no natural place for the comments on LayoutGroup and Selectable. Five lists remove the repetition and keep those reasons where they apply.

Two examples show that the order holds. Today Text is the ninth component to register and LayoutGroup the twelfth, with Outline and LayoutElement between them. With the lists, the canvas group accounts for the first five calls and the graphics group for the next five, so Text is again ninth. LayoutGroup is the second name in the layout list and so again twelfth. The TextAnchor entry that childAlignment needs therefore still exists by then. Likewise, Selectable is the eighteenth component and Button the nineteenth, both today and afterwards, so Button still finds its base.

The two TESS_REGISTER_TYPE statements stay as they are. They are macro invocations that take a base and a namespace, so they do not fit the shape of a `RegisterType` call, and Behaviour has to follow Component in any case. The helper brings no state and no check for repeated registration. Many tests and several game modules call RegisterUITypes, and a repeated call still makes the same `RegisterType` calls as it does now. Each class's `RegisterType` has to be callable without arguments from a free function. The present statements already require that, so the template asks nothing new of the classes.

Some comments have to follow the code. The file's opening comment speaks of the calls forming one fixed sequence, so it should now describe the lists and the names in them. The comment about staying below Text has no subject of its own, and its group now starts with LayoutElement, so it must name LayoutGroup. The TextAnchor remark moves above the graphics list. The comment about coming before Button names Selectable itself and stands directly above the list that starts with it, so it still reads correctly.

No behaviour changes, so the existing tests that call RegisterUITypes should pass untouched. What a test should pin down is that every component can be found in the registry after one call, and that a second call does no harm. The most useful dependency to cover is a layout group whose childAlignment is read by its TextAnchor name, because no base class relationship reveals that link. A name accidentally left out of a list would compile cleanly, so I will check the five lists name by name against the present calls.

@@ -1,7 +1,8 @@
 /*
  * Fills the type registry with the two component base types and then the UI components, by calling
- * each class's own RegisterType. The calls form one fixed sequence because an entry can depend on
- * earlier ones, either as its base or for a record or enum used by its fields. No state is kept
+ * each class's own RegisterType. The components are named in one list per UI folder. The lists, and
+ * the names in them, form one fixed sequence because an entry can depend on earlier ones, either as
+ * its base or for a record or enum used by its fields. No state is kept
  * here; the result lies wholly in the registry.
  */
 #include "platform/ui/UITypes.h"
@@ -39,48 +40,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls RegisterType on each class, in the order they are written: a comma fold runs left to right.
+template <class... Types> void RegisterInOrder() {
+    (Types::RegisterType(), ...);
+}
+
+} // namespace
+
 void RegisterUITypes() {
     // A second registration returns the first entry, so this is harmless after the serialization facility's own.
     TESS_REGISTER_TYPE(Component, NoBase, engine);
     // Names Component as its base, so it has to follow the line above.
     TESS_REGISTER_TYPE(Behaviour, Component, engine);
 
-    // Bases before what derives from them; each registers the records and enums its own fields use.
-    Canvas::RegisterType();
-    // To add a component, place its call after its base and after whichever class registers the
-    // enums and records it shares. Here the order of the lines is the only thing that expresses
-    // those dependencies.
-    CanvasScaler::RegisterType();
-    RectTransform::RegisterType();
-    CanvasGroup::RegisterType();
-    SafeArea::RegisterType();
-    Graphic::RegisterType();
-    Image::RegisterType();
-    RawImage::RegisterType();
-    Text::RegisterType(); // also TextAnchor, which the layout groups' childAlignment uses
-    Outline::RegisterType();
-    LayoutElement::RegisterType();
-    // Has to stay below Text even though Text is not its base, because childAlignment needs the
+    // One list per UI folder, bases before what derives from them; each class registers the records
+    // and enums its own fields use. To add a component, put its name after its base and after
+    // whichever class registers the enums and records it shares. Here the order of the lists, and of
+    // the names in them, is the only thing that expresses those dependencies.
+    RegisterInOrder<Canvas, CanvasScaler, RectTransform, CanvasGroup, SafeArea>();
+    // Text also registers TextAnchor, which the layout groups' childAlignment uses.
+    RegisterInOrder<Graphic, Image, RawImage, Text, Outline>();
+    // LayoutGroup has to stay below Text, which is not its base, because childAlignment needs the
     // TextAnchor entry made there.
-    LayoutGroup::RegisterType();
-    HorizontalOrVerticalLayoutGroup::RegisterType();
-    HorizontalLayoutGroup::RegisterType();
-    VerticalLayoutGroup::RegisterType();
-    GridLayoutGroup::RegisterType();
-    ContentSizeFitter::RegisterType();
+    RegisterInOrder<LayoutElement, LayoutGroup, HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup,
+                    VerticalLayoutGroup, GridLayoutGroup, ContentSizeFitter>();
     // Comes before Button, which names Selectable as its base when it registers.
-    Selectable::RegisterType();
-    Button::RegisterType();
-    Slider::RegisterType();
-    Toggle::RegisterType();
-    ToggleGroup::RegisterType();
-    InputField::RegisterType();
-    ScrollRect::RegisterType();
-    TouchControl::RegisterType();
-    TouchStick::RegisterType();
-    TouchLookArea::RegisterType();
-    TouchButton::RegisterType();
-    ShowOnTouch::RegisterType();
+    RegisterInOrder<Selectable, Button, Slider, Toggle, ToggleGroup, InputField, ScrollRect>();
+    RegisterInOrder<TouchControl, TouchStick, TouchLookArea, TouchButton, ShowOnTouch>();
 }
 
 } // namespace engine
